The chart axis tests say little about where ticks stand once the tick count setting is changed. With 51 ticks, or with the automatic step after an excessive count, they compare the number of ticks but not their positions, so bunched ticks would pass. The second X axis has one tick pixel checked, at the right end. Please cover several accepted tick counts along both X axes, including evenly spread positions, a range that crosses zero, a wider picture and a count changed between two paints. Also check that the second axis is absent by default.

Three tests here use the same short loop: walk from `c.plot.left` to `c.plot.right`, look at the row four pixels below the plot, and add up the black pixels. They then compare the sum with 51, 11 or 5. That sum is the whole statement about the ticks. If a five-tick axis came out with black pixels in columns 40, 41, 42, 43 and 260, the sum would still be 5 and the check would pass.

The cause is that the loop throws the column away as soon as it has seen the pixel. The position is what an evenly divided axis is about, and it is already in hand as `x`. Keeping the columns instead of a running total therefore costs nothing, and it lets the same scan answer both questions: how many ticks there are, and whether they are spread evenly from edge to edge.

The second gap is the `tickCount` setting itself. In the places I am touching it takes the values 51 and 100000, and the latter is meant to be refused in favour of an automatic step. Ordinary accepted counts such as 3, 9 or 17 deserve cases of their own. The entry for the second X axis, which is index 2 according to the control's header, deserves one as well. The test of that axis looks at a single tick pixel, the one at `c.plot.right`.

I put the scan into one helper, `ExpectEvenTicks`, which takes the control, a row and the expected count. It collects the black columns, asserts their number, and then compares each one with its ideal place, `c.plot.left + i * step`, where `step` is the plot width divided by `count - 1`. The number is an `ASSERT_EQ` because the loop after it indexes the vector by `count`. A failed assertion leaves just the helper, so the calling test still goes on to its remaining checks.

The alternative would be to compare the columns with `XToPixel`. That asks the control to confirm its own conversion, so a wrong conversion would move ticks and expectation together. Computing the ideal place from the plot rectangle is independent of it. The price is a tolerance, since ticks land on whole pixels. I allow 1.5 rather than 1, because a tick value like 0.7 may fall just under its pixel before it is rounded down, and the ideal value may itself lie a hair above the whole number.

That tolerance still catches real mistakes. In the dense chart the picture is 300 wide with margins of 40, so the plot probably runs from 40 to 260 and 51 ticks are 4.4 pixels apart. A tick displaced by a full step is off by 4.4 and fails. At five ticks the step is 55, so the bunched example above fails at its second tick, where column 41 is compared with 95. The present loop accepts that picture, because it sees five black pixels.

For the automatic step, a count of 100000 on a range of 0 to 1 is expected to give 11 ticks. Under the present check, 11 black pixels anywhere in the row are enough. With the helper they must also lie about 22 pixels apart, from one plot edge to the other. The expectation of 11 stays, along with its remark about `NiceStep`, and so do the checks on the logged line that follow it.

The new test goes through four charts: 3 and 9 ticks on a range of 0 to 1, 17 ticks on a range of -8 to 8, and 33 ticks on a 600-pixel picture with a range of 0 to 1000. In each chart one less than the count is a power of two, so the steps are 0.5, 0.125, 1 and 31.25. All of these are exact in a double, and the cases therefore do not depend on how the control adds its steps up.

The row needs some care on the second axis. Its ticks point into the plot, so the row examined, `c.plot.top + 4`, is also crossed by the Y axis line. On a range starting at 0 that line stands at the left edge, where the first tick is. On the range from -8 to 8 it probably stands at zero, which is why I choose 17 ticks there: with a step of 1, one tick falls exactly on zero and the line adds no column of its own.

Labels could disturb the same row, because Y labels beside an axis in the middle of the plot would put glyph pixels inside it. The new test therefore clears every entry of `formats`, and `FormatTickLabel` gives an empty text for an empty format. With the labels gone I can also check that the row at `c.plot.bottom + 5` holds no dark pixel across the whole width, which fixes where the lower ticks end.

I set `tickCount[0]` and `tickCount[2]` to the same value. The case is about the spread along both edges, not about whether the two settings are independent of each other, and equal values keep the expectation simple. Each chart also collects the control's log lines and expects none. The header describes that log as being for an axis with too many ticks, so a line there would mean that an ordinary count had been rejected.

A separate part of the test paints one chart three times, with 17, 5 and then 9 ticks. Going from 17 to 5 is the interesting step: if the control kept its earlier spacing, or if the background did not cover the earlier picture, the row would hold more than five black columns. The labels stay on in this part, as they do in the dense chart, where the same row already gives exactly 51.

For the second axis I also want the opposite case. A black pixel at the top proves little about `secondXAxis` if the chart would have one there anyway. A plain chart of the same size and margins, with the setting left at its default of false, must have no dark pixel in that row strictly between the plot's edges, and none in rows 1 to 15, where the title otherwise appears. I leave the two edge columns out because the Y axis line occupies the left one, and the right one is not what this check is about.

The control is left alone, and the counts already expected remain in force, now with the spread on top. In the automatic-step test the surface reference has no further use once the helper reads the control's own window, so the paint call stands alone there. What remains to be confirmed by a run is mainly the second axis, whose full set of ticks has not been examined before. I expect it to hold, since the header gives the two X axes the same tick routine.

@@ -54,6 +54,20 @@
             runs.push_back({x, x});
     }
     return runs;
+}
+
+// The ticks crossing one row of pixels between the plot's left and right
+// edge, both included: `count` of them, spread evenly from edge to edge but
+// for the rounding to whole pixels.
+void ExpectEvenTicks(CPlotChartCtrl& c, int32_t row, int32_t count) {
+    std::vector<int32_t> columns;
+    for (int32_t x = c.plot.left; x <= c.plot.right; ++x)
+        if (c.Window().Pixel(x, row) == kBlack)
+            columns.push_back(x);
+    ASSERT_EQ(static_cast<int32_t>(columns.size()), count) << "row " << row;
+    const double step = static_cast<double>(c.plot.right - c.plot.left) / (count - 1);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_NEAR(columns[i], c.plot.left + i * step, 1.5) << "row " << row << ", tick " << i;
 }
 
 // A curve from (x0, y0) to (x1, y1) that gives the chart its ranges,
@@ -191,10 +205,7 @@
     c.formats[0] = "%.0f";
     DrawSurface& s = chart.Paint();
     const int32_t y0 = c.plot.bottom;
-    int32_t ticks = 0;
-    for (int32_t x = c.plot.left; x <= c.plot.right; ++x)
-        ticks += s.Pixel(x, y0 + 4) == kBlack;
-    EXPECT_EQ(ticks, 51);
+    ExpectEvenTicks(c, y0 + 4, 51);
     c.SetGraphics(&s);
     s.SelectFont(c.LabelFont());
     const SIZE h = c.MeasureText("1000");
@@ -214,6 +225,48 @@
         EXPECT_GE(runs[i].first - runs[i - 1].second, 5) << i;
 }
 
+TEST(ChartAxes, TickCountsSpreadEvenlyOverBothXAxes) {
+    // One less than each count is a power of two: the steps are exact.
+    struct Case {
+        int32_t width, count;
+        double x0, x1;
+    } cases[] = {
+        {300, 3, 0, 1},
+        {300, 9, 0, 1},
+        {300, 17, -8, 8}, // a tick at 0, where the Y axis line may stand
+        {600, 33, 0, 1000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.count));
+        Chart chart(k.width, 200, k.x0, 0, k.x1, 1);
+        CPlotChartCtrl& c = chart.control;
+        c.marginLeft = c.marginRight = c.marginTop = c.marginBottom = 40;
+        for (std::string& format : c.formats)
+            format.clear(); // no labels in the rows looked at
+        c.secondXAxis = true;
+        c.tickCount[0] = c.tickCount[2] = k.count;
+        std::vector<std::string> lines;
+        c.logLine = [&](const std::string& line) { lines.push_back(line); };
+        DrawSurface& s = chart.Paint();
+        EXPECT_TRUE(lines.empty()); // the count is taken as given
+        ExpectEvenTicks(c, c.plot.bottom + 4, k.count);
+        ExpectEvenTicks(c, c.plot.top + 4, k.count);
+        // The lower ticks end there.
+        EXPECT_EQ(CountDark(s, 0, c.plot.bottom + 5, k.width, c.plot.bottom + 6), 0);
+    }
+
+    // A count changed between two paints holds from the next one on, and no
+    // tick of the earlier picture remains.
+    Chart again(300, 200, 0, 0, 1, 1);
+    CPlotChartCtrl& c = again.control;
+    c.marginLeft = c.marginRight = c.marginTop = c.marginBottom = 40;
+    for (int32_t count : {17, 5, 9}) {
+        c.tickCount[0] = count;
+        again.Paint();
+        ExpectEvenTicks(c, c.plot.bottom + 4, count);
+    }
+}
+
 TEST(ChartAxes, TooManyTicksTakeTheAutomaticStep) {
     Chart chart(300, 200, 0, 0, 1, 1);
     CPlotChartCtrl& c = chart.control;
@@ -221,11 +274,8 @@
     std::vector<std::string> lines;
     c.logLine = [&](const std::string& line) { lines.push_back(line); };
     c.tickCount[0] = 100000;
-    DrawSurface& s = chart.Paint();
-    int32_t ticks = 0;
-    for (int32_t x = c.plot.left; x <= c.plot.right; ++x)
-        ticks += s.Pixel(x, c.plot.bottom + 4) == kBlack;
-    EXPECT_EQ(ticks, 11); // NiceStep(1, 10) = 0.1
+    chart.Paint();
+    ExpectEvenTicks(c, c.plot.bottom + 4, 11); // NiceStep(1, 10) = 0.1
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("X axis"), std::string::npos);
 
@@ -262,10 +312,7 @@
     EXPECT_EQ(c.marginLeft, 40);
     c.OnPaint();
     DrawSurface& s = c.Window();
-    int32_t ticks = 0;
-    for (int32_t x = c.plot.left; x <= c.plot.right; ++x)
-        ticks += s.Pixel(x, c.plot.bottom + 4) == kBlack;
-    EXPECT_EQ(ticks, 5);
+    ExpectEvenTicks(c, c.plot.bottom + 4, 5);
     EXPECT_EQ(CountDark(s, 0, c.plot.bottom + 6, 300, 200), 0);  // no X labels
     EXPECT_EQ(CountDark(s, 0, 0, c.plot.left - 5, 200), 0);      // no Y labels
 }
@@ -404,6 +451,14 @@
     EXPECT_EQ(s.Pixel(c.plot.right, c.plot.top + 4), kBlack); // ticks point into the plot
     EXPECT_GT(CountDark(s, c.plot.left, c.plot.top + 6, c.plot.right, c.plot.top + 24), 0);
     EXPECT_GT(CountDark(s, 0, 1, 300, 16), 0); // its title at y = 1
+
+    // Off by default: no ticks between the plot's edges and no title.
+    Chart plain(300, 200, 0, 0, 1, 1);
+    CPlotChartCtrl& p = plain.control;
+    p.marginLeft = p.marginRight = p.marginTop = p.marginBottom = 40;
+    DrawSurface& off = plain.Paint();
+    EXPECT_EQ(CountDark(off, p.plot.left + 1, p.plot.top + 4, p.plot.right, p.plot.top + 5), 0);
+    EXPECT_EQ(CountDark(off, 0, 1, 300, 16), 0);
 }
 
 } // namespace
